In the document list window, the facts about one command are scattered. Each tool bar button is named once where it is created, again where it is laid out and again where its click is connected. Each right key is written once where controls are enabled and again in the handler that refuses. If someone changes one place and forgets the other, a button can be enabled while its handler silently does nothing. Please state each command's wiring and right key in one place, and have both enabling and refusal read it there. Captions, order, rights and behaviour must stay as they are.

The tool bar is built from three parallel lists. Thirteen calls to NewListButton create the buttons, a QVector repeats the thirteen pointers so that they can be sized and added, and thirteen connect calls pair each button with its handler. The number passed to NewListButton, the position in the vector and the handler name all have to agree, and only the reader's eye checks that they do. The menu items repeat the pattern on a smaller scale, with six more connect calls after the menus are built.

The rights are the more important half. applyRights enables SpeedButton4 by allowed("k3"), and SpeedButton4Click starts by returning when allowed("k3") is false. The same pairing of control and key is written twice for nine buttons and four menu items. The second check is deliberate, because a handler can run whatever state its button is in, so I keep it. What I want to remove is the second copy of the key.

The cost shows in a small example. Suppose the key for delete has to become some other list right, and only applyRights is changed. An operator who has the new right but not "k3" then sees SpeedButton4 enabled, clicks it, and SpeedButton4Click returns without a message. In the opposite case the button is disabled although the handler would accept the command. Neither mistake fails to compile.

My solution is two constant tables in the anonymous namespace. BarCommands has one row per button, in bar order, holding the button member, its caption, its handler, its right key and, where it applies, the dialog the kind must offer. MenuCommands holds the item, the handler and the right key. The constructor, applyRights and the handlers all read these rows.

Pointers to members fit here because the buttons, the actions and the handlers are all public members of DocumentListWindow. The tables can therefore live outside the class, and the class declaration stays untouched, which matters because other windows derive from it. The calls to allowed and HasDialog stay inside member functions, where they are made today, so a kind that overrides HasDialog still gets its own answer.

I considered plain named constants for the keys, such as one for delete. That would remove the repeated literal, but applyRights and the handler would each still choose which constant to use, so the two could still disagree. I also considered checking the right in the connection, in front of the handler. That fails as soon as a handler is called directly, and the double-click on the header grid probably does just that with SpeedButton3Click. Each handler must keep its own check.

The handlers find their key through RightOf, which takes the control's member pointer. I look it up by control rather than by handler for two reasons. A pointer to a data member identifies exactly one control, while some linkers merge functions with identical bodies, which makes comparing function addresses less dependable. The argument type also selects the right table, so a button and an action need no common type. A scan of at most thirteen rows per click costs nothing worth measuring.

One caption is not a constant: the sixth button takes kind.approveCaption, which differs between kinds. Its row holds nullptr, and the constructor uses the kind's caption in that case. The other twelve captions are stored as char16_t literals and converted with QString::fromUtf16, so they do not depend on the compiler's narrow character set. I leave the creation of the menu items alone. Four of their captions come from the kind through different functions, and named separators stand between them, so a table would only make that part harder to read.

In the constructor I keep two passes. The first creates all the buttons, numbered from 1 in row order, then NewDrawnBar makes the layout, and the second pass sizes, adds and connects each button. NewDrawnBar runs today after all thirteen buttons exist, and I do not want to assume that it ignores the children of Panel1. Creation order probably also decides the tab order, and it is the same as before. The connect call moves in front of addStretch, which has no effect on either.

applyRights becomes two loops. Rows without a right are skipped, so the print, export, columns and exit buttons are not touched, nor are N7 and N9, exactly as now. For a button the condition is the right and, when needsDialog is set, HasDialog for that role. Take an operator who holds "k2" on a kind that offers no edit dialog. The present line evaluates allowed("k2") && HasDialog(DocumentDialogRole::Edit) to true && false and disables SpeedButton3. The loop evaluates the same two terms from the third row and also gives false.

A second case is an operator without "l1". Today N4 and N6 are each disabled by their own line, and N4Click and N6Click each test the literal again and skip ExportGrid. With the table, the N4 and N6 rows both carry "l1", the loop disables both items, and each handler asks RightOf for its own row. SpeedButton1 and SpeedButton5 likewise both carry "k4", which is intended and not a slip in the table, and each keeps a row of its own.

The dialog roles need a decision as well. SpeedButton2Click, SpeedButton5Click and SpeedButton12Click check only the right before runDialog, while SpeedButton3Click also checks HasDialog. I keep that difference. Making the other three refuse on HasDialog would change what happens for a window that supplies a dialog through its own CreateDialog without answering HasDialog. The role therefore still appears in the handler, because it is what the handler runs, and in the table it only describes when the button is enabled.

On the language side, the file already uses std::make_unique, so C++14 is certain, and I see no proof of anything newer. For that reason the optional role is a bool beside an enum value, with default member initialisers, rather than std::optional. Rows for commands without a dialog or a right simply end early. RightOf returns nullptr for a command without a right, and no handler of such a command calls it.

Tests should pin down the agreement between enabling and refusal. For each right key, with only that right withheld, the matching controls should be disabled and the others unchanged, and calling the matching handler directly should do nothing. A check that the thirteen buttons keep their captions and order, including the kind's own approve caption, would catch a misplaced row. A click on each of the buttons and items without a right should still reach its own handler, since those rows are covered by no rights check.

@@ -71,6 +71,71 @@
     return kind.goodsExportTitle();
 }
 
+using ListWindow = DocumentListWindow;
+using Handler = void (DocumentListWindow::*)();
+
+// A button of the tool bar: what it shows, what it runs and when it is enabled.
+struct BarCommand {
+    QPushButton *DocumentListWindow::*button;
+    const char16_t *caption; // nullptr: the kind's own approve caption
+    Handler handler;
+    const char *right = nullptr; // key of DocumentKind::listRight; nullptr: always enabled
+    bool needsDialog = false;    // the kind must also offer `dialog`
+    DocumentDialogRole dialog = DocumentDialogRole(); // read only when needsDialog is set
+};
+
+// An item of one of the pop-up menus.
+struct MenuCommand {
+    QAction *DocumentListWindow::*item;
+    Handler handler;
+    const char *right = nullptr; // as in BarCommand
+};
+
+// In bar order: the first row is button number 1. Each right key is stated here only;
+// applyRights enables by it and the handlers refuse by it (RightOf).
+const BarCommand BarCommands[] = {
+    {&ListWindow::SpeedButton1, u"全部&A", &ListWindow::SpeedButton1Click, "k4"},
+    {&ListWindow::SpeedButton2, u"添加&N", &ListWindow::SpeedButton2Click, "k1", true, DocumentDialogRole::Add},
+    {&ListWindow::SpeedButton3, u"修改&E", &ListWindow::SpeedButton3Click, "k2", true, DocumentDialogRole::Edit},
+    {&ListWindow::SpeedButton4, u"删除&D", &ListWindow::SpeedButton4Click, "k3"},
+    {&ListWindow::SpeedButton5, u"查询&F", &ListWindow::SpeedButton5Click, "k4", true, DocumentDialogRole::Search},
+    {&ListWindow::SpeedButton6, nullptr, &ListWindow::SpeedButton6Click, "k5"},
+    {&ListWindow::SpeedButton7, u"反审&X", &ListWindow::SpeedButton7Click, "k6"},
+    {&ListWindow::SpeedButton8, u"作废&R", &ListWindow::SpeedButton8Click, "k7"},
+    {&ListWindow::SpeedButton9, u"打印&P", &ListWindow::SpeedButton9Click},
+    {&ListWindow::SpeedButton10, u"导出&C", &ListWindow::SpeedButton10Click},
+    {&ListWindow::SpeedButton11, u"网格列&T", &ListWindow::SpeedButton11Click},
+    {&ListWindow::SpeedButton12, u"设置&H", &ListWindow::SpeedButton12Click, "l2", true, DocumentDialogRole::Settings},
+    {&ListWindow::SpeedButton13, u"退出&Q", &ListWindow::SpeedButton13Click},
+};
+
+const MenuCommand MenuCommands[] = {
+    {&ListWindow::N1, &ListWindow::N1Click, "k8"},
+    {&ListWindow::N3, &ListWindow::N3Click, "k9"},
+    {&ListWindow::N4, &ListWindow::N4Click, "l1"},
+    {&ListWindow::N6, &ListWindow::N6Click, "l1"},
+    {&ListWindow::N7, &ListWindow::N7Click},
+    {&ListWindow::N9, &ListWindow::N9Click},
+};
+
+// The right key of a button's command; nullptr when the command needs no right.
+const char *RightOf(QPushButton *DocumentListWindow::*button)
+{
+    for (const BarCommand &c : BarCommands)
+        if (c.button == button)
+            return c.right;
+    return nullptr;
+}
+
+// The same for a menu item.
+const char *RightOf(QAction *DocumentListWindow::*item)
+{
+    for (const MenuCommand &c : MenuCommands)
+        if (c.item == item)
+            return c.right;
+    return nullptr;
+}
+
 } // namespace
 
 DocumentListWindow::DocumentListWindow(const DocumentKind &kind, QWidget *parent)
@@ -87,42 +152,21 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     // The bar's height is fixed, so only the two grids share the remaining space.
     Panel1->setFixedHeight(45);
-    SpeedButton1 = NewListButton(Panel1, 1, QStringLiteral("全部&A"));
-    SpeedButton2 = NewListButton(Panel1, 2, QStringLiteral("添加&N"));
-    SpeedButton3 = NewListButton(Panel1, 3, QStringLiteral("修改&E"));
-    SpeedButton4 = NewListButton(Panel1, 4, QStringLiteral("删除&D"));
-    SpeedButton5 = NewListButton(Panel1, 5, QStringLiteral("查询&F"));
-    SpeedButton6 = NewListButton(Panel1, 6, kind.approveCaption);
-    SpeedButton7 = NewListButton(Panel1, 7, QStringLiteral("反审&X"));
-    SpeedButton8 = NewListButton(Panel1, 8, QStringLiteral("作废&R"));
-    SpeedButton9 = NewListButton(Panel1, 9, QStringLiteral("打印&P"));
-    SpeedButton10 = NewListButton(Panel1, 10, QStringLiteral("导出&C"));
-    SpeedButton11 = NewListButton(Panel1, 11, QStringLiteral("网格列&T"));
-    SpeedButton12 = NewListButton(Panel1, 12, QStringLiteral("设置&H"));
-    SpeedButton13 = NewListButton(Panel1, 13, QStringLiteral("退出&Q"));
+    // All buttons are created, numbered from 1 in table order, before the bar is laid out.
+    int number = 0;
+    for (const BarCommand &c : BarCommands) {
+        const QString caption = c.caption ? QString::fromUtf16(c.caption) : kind.approveCaption;
+        this->*c.button = NewListButton(Panel1, ++number, caption);
+    }
     QHBoxLayout *bar = NewDrawnBar(Panel1);
-    const QVector<QPushButton *> buttons = {SpeedButton1, SpeedButton2,  SpeedButton3,  SpeedButton4, SpeedButton5,
-                                            SpeedButton6, SpeedButton7,  SpeedButton8,  SpeedButton9, SpeedButton10,
-                                            SpeedButton11, SpeedButton12, SpeedButton13};
-    for (QPushButton *b : buttons) {
+    for (const BarCommand &c : BarCommands) {
+        QPushButton *b = this->*c.button;
         // Each button is sized for the drawn bar before it is added.
         GiveDrawnBarSize(b);
         bar->addWidget(b);
+        connect(b, &QPushButton::clicked, this, c.handler);
     }
     bar->addStretch();
-    connect(SpeedButton1, &QPushButton::clicked, this, &DocumentListWindow::SpeedButton1Click);
-    connect(SpeedButton2, &QPushButton::clicked, this, &DocumentListWindow::SpeedButton2Click);
-    connect(SpeedButton3, &QPushButton::clicked, this, &DocumentListWindow::SpeedButton3Click);
-    connect(SpeedButton4, &QPushButton::clicked, this, &DocumentListWindow::SpeedButton4Click);
-    connect(SpeedButton5, &QPushButton::clicked, this, &DocumentListWindow::SpeedButton5Click);
-    connect(SpeedButton6, &QPushButton::clicked, this, &DocumentListWindow::SpeedButton6Click);
-    connect(SpeedButton7, &QPushButton::clicked, this, &DocumentListWindow::SpeedButton7Click);
-    connect(SpeedButton8, &QPushButton::clicked, this, &DocumentListWindow::SpeedButton8Click);
-    connect(SpeedButton9, &QPushButton::clicked, this, &DocumentListWindow::SpeedButton9Click);
-    connect(SpeedButton10, &QPushButton::clicked, this, &DocumentListWindow::SpeedButton10Click);
-    connect(SpeedButton11, &QPushButton::clicked, this, &DocumentListWindow::SpeedButton11Click);
-    connect(SpeedButton12, &QPushButton::clicked, this, &DocumentListWindow::SpeedButton12Click);
-    connect(SpeedButton13, &QPushButton::clicked, this, &DocumentListWindow::SpeedButton13Click);
 
     // ---- menus of 打印&P, 导出&C and 网格列&T
     PopupMenu1 = Popup(this, "PopupMenu1");
@@ -137,12 +181,8 @@
     N7 = Item(PopupMenu3, "N7", QStringLiteral("上面网格"));
     PopupMenu3->addSeparator()->setObjectName(QStringLiteral("N8"));
     N9 = Item(PopupMenu3, "N9", QStringLiteral("下面网格"));
-    connect(N1, &QAction::triggered, this, &DocumentListWindow::N1Click);
-    connect(N3, &QAction::triggered, this, &DocumentListWindow::N3Click);
-    connect(N4, &QAction::triggered, this, &DocumentListWindow::N4Click);
-    connect(N6, &QAction::triggered, this, &DocumentListWindow::N6Click);
-    connect(N7, &QAction::triggered, this, &DocumentListWindow::N7Click);
-    connect(N9, &QAction::triggered, this, &DocumentListWindow::N9Click);
+    for (const MenuCommand &c : MenuCommands)
+        connect(this->*c.item, &QAction::triggered, this, c.handler);
 
     // ---- datasets: headers written by djbh, lines by their autonumber id
     ADOQuery1 = new DataSet(this);
@@ -431,19 +471,14 @@
     // Buttons that need a kind dialog are also disabled when the kind has no factory for it. The
     // print, export, columns and exit buttons stay enabled, and the rights are set on their menu
     // items instead.
-    SpeedButton1->setEnabled(allowed("k4"));
-    SpeedButton2->setEnabled(allowed("k1") && HasDialog(DocumentDialogRole::Add));
-    SpeedButton3->setEnabled(allowed("k2") && HasDialog(DocumentDialogRole::Edit));
-    SpeedButton4->setEnabled(allowed("k3"));
-    SpeedButton5->setEnabled(allowed("k4") && HasDialog(DocumentDialogRole::Search));
-    SpeedButton6->setEnabled(allowed("k5"));
-    SpeedButton7->setEnabled(allowed("k6"));
-    SpeedButton8->setEnabled(allowed("k7"));
-    SpeedButton12->setEnabled(allowed("l2") && HasDialog(DocumentDialogRole::Settings));
-    N1->setEnabled(allowed("k8"));
-    N3->setEnabled(allowed("k9"));
-    N4->setEnabled(allowed("l1"));
-    N6->setEnabled(allowed("l1"));
+    for (const BarCommand &c : BarCommands) {
+        if (c.right)
+            (this->*c.button)->setEnabled(allowed(c.right) && (!c.needsDialog || HasDialog(c.dialog)));
+    }
+    for (const MenuCommand &c : MenuCommands) {
+        if (c.right)
+            (this->*c.item)->setEnabled(allowed(c.right));
+    }
 }
 
 // ------------------------------------------------------------------ lines
@@ -522,14 +557,14 @@
 
 void DocumentListWindow::SpeedButton1Click()
 {
-    if (!allowed("k4"))
+    if (!allowed(RightOf(&DocumentListWindow::SpeedButton1)))
         return;
     OpenHeaders();
 }
 
 void DocumentListWindow::SpeedButton2Click()
 {
-    if (!allowed("k1"))
+    if (!allowed(RightOf(&DocumentListWindow::SpeedButton2)))
         return;
     runDialog(DocumentDialogRole::Add);
 }
@@ -537,7 +572,7 @@
 void DocumentListWindow::SpeedButton3Click()
 {
     // The dialog check is repeated here because a double-click also calls this handler.
-    if (!allowed("k2") || !HasDialog(DocumentDialogRole::Edit))
+    if (!allowed(RightOf(&DocumentListWindow::SpeedButton3)) || !HasDialog(DocumentDialogRole::Edit))
         return;
     // For editing, a failed stored read reports the kind's lines error message.
     if (!unapprovedForChange(QStringLiteral("没有要修改的数据!"), QStringLiteral("审核过的单据不能修改!"),
@@ -548,7 +583,7 @@
 
 void DocumentListWindow::SpeedButton4Click()
 {
-    if (!allowed("k3"))
+    if (!allowed(RightOf(&DocumentListWindow::SpeedButton4)))
         return;
     const QString failed = QStringLiteral("删除数据时出现错误!");
     if (!unapprovedForChange(QStringLiteral("没有要删除的数据!"), QStringLiteral("审核过的单据不能删除!"), failed))
@@ -574,14 +609,14 @@
 
 void DocumentListWindow::SpeedButton5Click()
 {
-    if (!allowed("k4"))
+    if (!allowed(RightOf(&DocumentListWindow::SpeedButton5)))
         return;
     runDialog(DocumentDialogRole::Search);
 }
 
 void DocumentListWindow::SpeedButton6Click()
 {
-    if (allowed("k5")) {
+    if (allowed(RightOf(&DocumentListWindow::SpeedButton6))) {
         // The command shows the stored result in the current row itself.
         const QScopedValueRollback<bool> own(m_ownCommand, true);
         ApproveDocument(m_kind, ADOQuery1);
@@ -590,7 +625,7 @@
 
 void DocumentListWindow::SpeedButton7Click()
 {
-    if (allowed("k6")) {
+    if (allowed(RightOf(&DocumentListWindow::SpeedButton7))) {
         // The command shows the stored result in the current row itself.
         const QScopedValueRollback<bool> own(m_ownCommand, true);
         // The right is checked again here, since the handler can run whatever the button's state.
@@ -600,7 +635,7 @@
 
 void DocumentListWindow::SpeedButton8Click()
 {
-    if (allowed("k7")) {
+    if (allowed(RightOf(&DocumentListWindow::SpeedButton8))) {
         // The command shows the stored result in the current row itself.
         const QScopedValueRollback<bool> own(m_ownCommand, true);
         VoidDocument(m_kind, ADOQuery1);
@@ -630,7 +665,7 @@
 
 void DocumentListWindow::SpeedButton12Click()
 {
-    if (!allowed("l2"))
+    if (!allowed(RightOf(&DocumentListWindow::SpeedButton12)))
         return;
     runDialog(DocumentDialogRole::Settings);
 }
@@ -671,7 +706,7 @@
 
 void DocumentListWindow::N1Click()
 {
-    if (!allowed("k8"))
+    if (!allowed(RightOf(&DocumentListWindow::N1)))
         return;
     // The template path is taken relative to the application directory.
     if (!frReport1->LoadFromFile(AppPath(m_kind.printTemplate())))
@@ -688,7 +723,7 @@
 
 void DocumentListWindow::N3Click()
 {
-    if (!allowed("k9"))
+    if (!allowed(RightOf(&DocumentListWindow::N3)))
         return;
     if (!frReport1->LoadFromFile(AppPath(m_kind.printTemplate())))
         return;
@@ -698,13 +733,13 @@
 
 void DocumentListWindow::N4Click()
 {
-    if (allowed("l1"))
+    if (allowed(RightOf(&DocumentListWindow::N4)))
         ExportGrid(m_kind.listExportTitle(), DBGridEh1);
 }
 
 void DocumentListWindow::N6Click()
 {
-    if (allowed("l1"))
+    if (allowed(RightOf(&DocumentListWindow::N6)))
         ExportGrid(LinesExportTitle(m_kind), DBGridEh2);
 }
 
